The worker pool tests only ever describe a pool whose workers have all started or, in a single idle-claim case, one where none has. A pool that has more records than started workers is not covered, so a lookup that runs past the started workers could go unnoticed.

Please cover partly started pools: claiming an idle worker, also from several threads at once, finding a worker without a job, and drawing job ids. The tests should also show that workers come into play as the number of started workers grows. The existing checks must stay.

AddWorkers builds the records and then sets pool.count to the number of records it has just built, with pool.slots four higher. Every pool that comes out of it is therefore completely started. The one departure is the notStarted pool, where the test overwrites count with 0 by hand after the call. Between these two extremes there is no pool at all, although the header describes count as the workers started and keeps it separate from the workers vector.

That separation is what the lookups depend on. FindIdleWorker is documented as claiming the first free worker among the first count, and FindWorkerWithoutJob as answering the first started worker without a pending job. Both promises contain a bound, and a bound is only tested properly when something lies just beyond it. In a completely started pool the end of the records and the end of the started workers are the same place, so a wrong bound and a right one give the same answer.

The zero case helps less than it seems to. Suppose FindIdleWorker returned -1 for a count of 0 and otherwise walked over the whole workers vector. With two free records and a count of 0 it would answer -1, exactly as the notStarted lines expect. In a full pool the walk would end where it should. The present checks would accept that fault, yet a poster could be given a record that has no thread behind it, and its job would probably never be served.

A concrete input makes the difference visible. Take three free records of which two are started. The right sequence of answers is 0, 1, -1, and the record at index 2 stays free. The faulty walk answers 0, 1, 2 and marks the third record as taken. Under the present lines no test builds that pool. Under the new ones the third call is compared with -1 and the free flag of record 2 is checked as well, so the fault shows up twice.

To describe such pools I want a small helper, SetStartedWorkers, that sets count and slots together. The simplest alternative is to go on assigning count by hand, as the notStarted lines do. That leaves slots at the value for the full pool: with two records, count becomes 0 while slots stays at 6. The header defines slots as count plus 4, so I prefer to keep that relation in one place instead of repeating it, or forgetting it, in each case.

I also considered giving AddWorkers a third parameter for the number of started workers. It would cover the fixed cases, but not a pool in which more workers start after some have been claimed, because a second call to AddWorkers would append records whose index begins at 0 again. A separate helper serves both needs. AddWorkers then calls it with the full count, so its existing two-argument calls produce the same records, count and slots as before.

The notStarted case moves to the helper with the value 0 and keeps its expectation of -1. Only its slots change, from 6 to 4, which matches the documented relation. Directly after it comes the partly started pool of three records and two started workers. I also release worker 1 there and claim again, expecting 1, so that the bound is shown to hold after a release and not just on the first pass through the records.

The concurrent test deserves the same treatment, because the claim is one atomic step and a bound could be right for a single caller but wrong under contention. At present it builds four records and four holder counters. If an index beyond the started workers came back, holders would be accessed outside its size and the test would have undefined behaviour instead of a clear failure. With six records, four of them started, and six counters, an index of 4 or 5 is safe to count.

I count those indexes in strayClaims immediately after claims is incremented, and leave the order of the holder bookkeeping and the release alone. The number of started workers remains four, so the contention for them does not become weaker. The doubleClaims check stays as it is. An assertion inside the posters' lambda would be possible, but the test already collects totals in atomics and compares them after the join, and I follow that.

After the join the pool is quiet and every claim has been released, which allows a stricter final check. Records 4 and 5 must still be free, and a single caller must then receive 0, 1, 2, 3 and finally -1. This pins down that the posters leave no started worker claimed behind them. It also shows the bound once more in a state that the posters produced, not one that I set up by hand.

Growth needs its own test. I build four records, set the started count to 0 and expect -1. Then I raise the count one at a time, from 1 to 4. Each step must make exactly one new index claimable, started - 1, because all earlier workers are still held, and the next call must answer -1. Afterwards I release worker 2 before worker 0 and expect 0 and then 2, since the first free worker counts and not the one released first.

FindWorkerWithoutJob gets the same kind of pool, but its condition is pending and not free. With three records and one started, it answers 0. Once worker 0 has a pending job it must answer -1, although records 1 and 2 have none either. Starting a second worker turns the answer into 1, and setting the started count to 0 brings it back to -1. The existing checks with both workers pending stay in front of this and keep their values.

Job ids need more care. NewJobId promises an id that no worker holds, but the header does not say whether a record that has not started counts as a worker here. I therefore do not assert anything about an id stored in such a record. The test starts one worker holding 5 and draws kMaxJobId ids, none of which may be 5. It then starts all three workers, lets the other two hold 6 and 7, and draws the same number again, rejecting 5, 6 and 7.

One more case I leave out deliberately is a count larger than the number of records. The pool may well guard against it, but the header makes no promise about it, and a test should not turn a guess into a requirement. Everything else I expect follows from the documented meaning of count and of the lookups. The production code probably satisfies it already, so the gain is that a later change to the bound cannot slip through unnoticed.

@@ -18,15 +18,21 @@
 namespace orbenta {
 namespace {
 
-// Builds records as a started pool would have them, with each index equal to its position. The
-// slot count is the worker count plus 4, so 3 workers give 7 slots.
+// Makes the first records of the pool count as started and the remaining ones as not started. The
+// slot count is the number of started workers plus 4, so 3 started workers give 7 slots.
+void SetStartedWorkers(WorkerPool& pool, int started) {
+  pool.count = static_cast<uint64_t>(started);
+  pool.slots = pool.count + 4;
+}
+
+// Builds records as a completely started pool would have them, with each index equal to its
+// position. A test that needs a partly started pool calls SetStartedWorkers afterwards.
 void AddWorkers(WorkerPool& pool, int count) {
   for (int i = 0; i < count; ++i) {
     pool.workers.push_back(std::make_unique<WorkerRecord>());
     pool.workers.back()->index = i;
   }
-  pool.count = static_cast<uint64_t>(count);
-  pool.slots = pool.count + 4;
+  SetStartedWorkers(pool, count);
 }
 
 TEST(WorkerRecords, StartFreeWithoutJobs) {
@@ -61,14 +67,29 @@
   WorkerPool notStarted;  // records without threads are never handed out
   AddWorkers(notStarted, 2);
   // The two records are still free here, so the count alone must make the claim fail.
-  notStarted.count = 0;
+  SetStartedWorkers(notStarted, 0);
   EXPECT_EQ(notStarted.FindIdleWorker(), -1);
+
+  WorkerPool partlyStarted;  // the third record is free, but lies beyond the started workers
+  AddWorkers(partlyStarted, 3);
+  SetStartedWorkers(partlyStarted, 2);
+  EXPECT_EQ(partlyStarted.FindIdleWorker(), 0);
+  EXPECT_EQ(partlyStarted.FindIdleWorker(), 1);
+  EXPECT_EQ(partlyStarted.FindIdleWorker(), -1);
+  EXPECT_TRUE(partlyStarted.workers[2]->free) << "not started, so not taken";
+  partlyStarted.ReleaseWorker(1);
+  EXPECT_EQ(partlyStarted.FindIdleWorker(), 1);
 }
 
 TEST(WorkerPool, ConcurrentPostersNeverGetTheSameWorker) {
   WorkerPool pool;
-  AddWorkers(pool, 4);
-  std::vector<std::atomic<int>> holders(4);
+  constexpr int kRecords = 6;
+  constexpr int kStarted = 4;
+  AddWorkers(pool, kRecords);
+  SetStartedWorkers(pool, kStarted);
+  // One counter per record, so that even a wrongly claimed index stays inside the vector.
+  std::vector<std::atomic<int>> holders(kRecords);
+  std::atomic<int> strayClaims{0};
   std::atomic<int> doubleClaims{0};
   std::atomic<int> claims{0};
   std::vector<std::thread> posters;
@@ -78,6 +99,7 @@
         const int index = pool.FindIdleWorker();
         if (index < 0) continue;
         ++claims;
+        if (index >= kStarted) ++strayClaims;
         // fetch_add returns the count before the addition, so anything but 0 means another poster
         // holds this index at the same moment.
         if (holders[index].fetch_add(1) != 0) ++doubleClaims;
@@ -91,6 +113,46 @@
   for (auto& poster : posters) poster.join();
   EXPECT_GT(claims.load(), 0);
   EXPECT_EQ(doubleClaims.load(), 0);
+  EXPECT_EQ(strayClaims.load(), 0);
+  for (int i = kStarted; i < kRecords; ++i) EXPECT_TRUE(pool.workers[i]->free) << i;
+  // Every claim has been released, so the started workers can be claimed once more in order.
+  for (int i = 0; i < kStarted; ++i) EXPECT_EQ(pool.FindIdleWorker(), i);
+  EXPECT_EQ(pool.FindIdleWorker(), -1);
+}
+
+TEST(WorkerPool, WorkersBecomeClaimableAsTheyStart) {
+  WorkerPool pool;
+  AddWorkers(pool, 4);
+  SetStartedWorkers(pool, 0);
+  EXPECT_EQ(pool.FindIdleWorker(), -1);
+  for (int started = 1; started <= 4; ++started) {
+    SetStartedWorkers(pool, started);
+    // The workers started earlier are still held, so only the newest one can be claimed.
+    EXPECT_EQ(pool.FindIdleWorker(), started - 1);
+    EXPECT_EQ(pool.FindIdleWorker(), -1) << started << " started";
+  }
+  // The lowest free index wins, not the worker released first.
+  pool.ReleaseWorker(2);
+  pool.ReleaseWorker(0);
+  EXPECT_EQ(pool.FindIdleWorker(), 0);
+  EXPECT_EQ(pool.FindIdleWorker(), 2);
+  EXPECT_EQ(pool.FindIdleWorker(), -1);
+}
+
+TEST(WorkerPool, NewJobIdAvoidsTheIdsOfWorkersStartedLater) {
+  WorkerPool pool;
+  AddWorkers(pool, 3);
+  SetStartedWorkers(pool, 1);
+  pool.workers[0]->jobId = 5;
+  for (int i = 0; i < WorkerPool::kMaxJobId; ++i) ASSERT_NE(pool.NewJobId(), 5);
+  // Ids have been drawn already when the other two workers start, and theirs must be avoided too.
+  SetStartedWorkers(pool, 3);
+  pool.workers[1]->jobId = 6;
+  pool.workers[2]->jobId = 7;
+  for (int i = 0; i < WorkerPool::kMaxJobId; ++i) {
+    const int32_t id = pool.NewJobId();
+    ASSERT_TRUE(id < 5 || id > 7) << id;
+  }
 }
 
 TEST(WorkerPool, NewJobIdIsNeverZeroNorAnIdAWorkerHolds) {
@@ -159,6 +221,18 @@
   EXPECT_EQ(pool.FindWorkerWithoutJob(), 1);
   pool.workers[1]->pending = true;
   EXPECT_EQ(pool.FindWorkerWithoutJob(), -1);
+
+  WorkerPool partlyStarted;
+  AddWorkers(partlyStarted, 3);
+  SetStartedWorkers(partlyStarted, 1);
+  EXPECT_EQ(partlyStarted.FindWorkerWithoutJob(), 0);
+  partlyStarted.workers[0]->pending = true;
+  // Records 1 and 2 have no pending job either, but they are not started.
+  EXPECT_EQ(partlyStarted.FindWorkerWithoutJob(), -1);
+  SetStartedWorkers(partlyStarted, 2);
+  EXPECT_EQ(partlyStarted.FindWorkerWithoutJob(), 1);
+  SetStartedWorkers(partlyStarted, 0);
+  EXPECT_EQ(partlyStarted.FindWorkerWithoutJob(), -1);
 }
 
 TEST(WorkerPool, PublishedPoolIsTheCurrentOne) {
